The barcode tests cannot describe content holding characters that have a meaning in XML in the main table, because the caption is compared as raw markup. Such content is tried with one Code 128 string, where caption text, size and font are not checked as they are for other rows. The table also stops at the first symbol that cannot be read, which hides the state of the rows after it. We want captions compared as a viewer shows them, rows with markup characters, quotes and entity-like content, and every row checked even when an earlier one is unreadable.

The tests draw a barcode, rasterise it and read it back, so the bars are judged by what a scanner gets. The caption is treated differently: drawAndRead takes it out of the SVG with a regular expression and keeps the captured characters exactly as the markup spells them. The comment there admits the consequence, that contents compared with the caption must need no escaping. The limit comes from the test helper and not from the generator.

The limit matters because the main table compares drawn.caption with the content of the row. Suppose I add a Code 128 row with the content A<&>B. The generator writes A&lt;&amp;&gt;B into the SVG, as the second test requires. The regular expression captures that escaped string, the row expects A<&>B, and the comparison fails although the symbol is right.

Content of this kind is therefore confined to CaptionIsEscapedAsXmlText. That test asks whether the escaped string occurs anywhere in the SVG and whether the bars read back as A<&>B. It does not tie the string to the caption element, and it does not check the drawn size, the view box or the font size. A table row checks all of these, so the awkward contents get the weaker treatment.

There is a second weakness in the same loop. ASSERT_TRUE on drawn.read.isValid() stands directly in the test body, and a fatal assertion returns from the function it is in. If the CODE 39 row with PLANT-7 became unreadable, the test would end there and the code 93 row, like the others after it, would not be tried. More rows in the table make that more costly, because one failure would hide more results.

For the caption I want the text that a viewer would show, which means resolving entities by XML rules. I could replace &lt;, &gt; and &amp; by hand after the regular expression, but that repeats the escaping in reverse inside the test and is easy to get wrong in the order of replacement. Escaping the expected content instead would tie each row to one spelling, for instance whether a quote is written as an entity, which XML leaves open in element text.

QXmlStreamReader does the job properly and belongs to Qt, which the test already uses. A small readCaption walks to the first text element and returns readElementText, so A&lt;&amp;&gt;B comes back as A<&>B. With that, QRegularExpression has no further use here and its include can go. An SVG without a text element still gives an empty caption, which is what the uncaptioned rows expect.

A parser can also fail, and a silent failure would be confusing, because a broken SVG could look like an SVG without a caption. So readCaption checks hasError once it has finished and reports errorString together with the markup. It uses a non-fatal expectation because the function returns a QString, and gtest permits fatal assertions only in functions returning void. drawAndRead already treats an invalid SVG in that way.

For the loop, I move the checks of one row into a void function, checkCase. The fatal assertion can stay, since it is right not to look at the format and text of a result that is not valid, but it now leaves only checkCase and the loop goes on to the next row. SCOPED_TRACE moves along with the checks, so a failure still names its symbology and content. Replacing the assertion by an if and a continue would also work, but it would leave the loop body longer and harder to follow.

A parameterised gtest suite is the other obvious way to make rows independent. It would need a fixture, generated test names that contain only permitted characters, and a new name for the existing test, which may be used in filters. A plain function gives the independence that matters here and leaves SymbologyAndSizeByNameDrawnAsReadableSvg under its present name.

With the caption read as text, rows with awkward contents can join the table. A<&>B as Code 128 now gets the size, view box, caption and font checks in addition to the reading. Content with a double and a single quote, 5"x'7, covers the two remaining special characters, and the parsed caption is the same whether or not the generator writes them as entities. A QR code with a=1&b<2 shows that a symbology without a caption carries such characters too.

The most interesting content is A&lt;B, where the input already looks escaped. It should not be taken for an entity, so the markup has to hold A&amp;lt;B, and a viewer then shows A&lt;B again. If the ampersand were left alone, the viewer would show A<B under bars that say something else. The existing expectation already implies the right behaviour: in A<&>B the lone ampersand becomes &amp; while the entities made for the angle brackets are not escaped a second time.

I keep the new contents short on purpose. In Code 128 each character takes eleven modules, and the longest new content has six characters, against seven in the existing ABC-123 row. The new symbols are therefore no denser than one that is already read back at the same 200 by 80 size, and the rows test characters and not the resolution of the page.

The raw check in CaptionIsEscapedAsXmlText must stay. Parsed text alone cannot tell whether the greater-than sign was escaped, because XML accepts it unescaped there. I add the spelling of A&lt;B to that test as well, so the double escape is pinned in the markup as well as in the parsed caption. The reading of the bars for A<&>B remains where it is.

What remains is to keep the comments true. The description at the top should say that the first test goes through checkCase and that the second pins the escaping in the markup, and the caption member should say that it holds the text as a viewer shows it. The comment above drawAndRead says three times larger while kScale is 2, but that concerns the rasterising and I leave it for another occasion. The generator needs no change, and the existing checks all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Builds barcodes as SVG, rasterises them and reads them back with ZXing, so the bars are checked
  * by what a scanner would get and not by comparing markup. A table of symbology names and contents
- * drives the first test through drawAndRead, which returns the size, the caption and the decoded
- * result together. The second test covers characters that have a meaning in XML.
+ * drives the first test through checkCase, which draws and reads a row with drawAndRead and then
+ * compares the size, the caption and the decoded result. The second test pins how the caption is
+ * escaped in the markup itself.
  */
 #include "core/barcode/barcode_generator.h"
 
@@ -10,8 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -22,9 +23,24 @@
 struct Drawn {
     QSize size;
     QRectF viewBox;
-    QString caption; // the <text> under the bars, "" when none
+    QString caption; // the <text> under the bars as a viewer shows it, "" when none
     ZXing::Result read;
 };
+
+// Returns the text of the first <text> element with its entities resolved, "" when there is none.
+QString readCaption(const QString& svg) {
+    QString caption;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) {
+            caption = xml.readElementText();
+            break;
+        }
+    }
+    // Without this, broken markup could pass for a symbol that has no caption.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in " << svg.toStdString();
+    return caption;
+}
 
 // Renders the SVG three times larger on a white page with a margin, as a printer would, and reads it.
 Drawn drawAndRead(const QString& svg) {
@@ -35,10 +51,7 @@
     EXPECT_TRUE(renderer.isValid()) << svg.toStdString();
     out.size = renderer.defaultSize();
     out.viewBox = renderer.viewBoxF();
-    // The caption is taken as raw markup, with entities left as they are, so contents compared
-    // with it must need no escaping.
-    const auto text = QRegularExpression(QStringLiteral("<text[^>]*>([^<]*)</text>")).match(svg);
-    out.caption = text.hasMatch() ? text.captured(1) : QString();
+    out.caption = readCaption(svg);
     constexpr int kScale = 2;
     constexpr int kMargin = 40;
     QImage page(out.size * kScale + QSize(2 * kMargin, 2 * kMargin), QImage::Format_Grayscale8);
@@ -69,6 +82,34 @@
     const char* symbologyId = nullptr; // checked when given
 };
 
+// Builds the barcode of one row and checks all that the row states. The fatal assertion leaves only
+// this function, so an unreadable symbol does not keep the rows after it from being checked.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(std::string(c.symbology) + " / " + c.content);
+    const QString content = QString::fromUtf8(c.content);
+    const QString svg = BarcodeGenerator::buildBarcode(QString::fromUtf8(c.symbology), content);
+    if (c.format == BarcodeFormat::None) {
+        EXPECT_EQ(svg, QString());
+        return;
+    }
+    const Drawn drawn = drawAndRead(svg);
+    EXPECT_EQ(drawn.size, QSize(c.width, c.height));
+    EXPECT_EQ(drawn.viewBox, QRectF(0, 0, c.width, c.height));
+    EXPECT_EQ(drawn.caption, c.captioned ? content : QString());
+    if (c.captioned) {
+        // The font is a fifth of the height: 80 gives font-size 16.
+        EXPECT_TRUE(svg.contains(QStringLiteral("font-size=\"%1\"").arg(c.height / 5.0))) << svg.toStdString();
+    }
+    ASSERT_TRUE(drawn.read.isValid()) << svg.toStdString();
+    EXPECT_EQ(drawn.read.format(), c.format);
+    EXPECT_EQ(drawn.read.text(), c.content);
+    // GS1-128 is decoded with the format Code128 too; only the identifier "]C1" tells the two
+    // apart.
+    if (c.symbologyId) {
+        EXPECT_EQ(drawn.read.symbologyIdentifier(), c.symbologyId);
+    }
+}
+
 } // namespace
 
 TEST(BarcodeGenerator, SymbologyAndSizeByNameDrawnAsReadableSvg) {
@@ -79,6 +120,11 @@
     const Case cases[] = {
         {"CODE 39", "PLANT-7", BarcodeFormat::Code39, 200, 80, true},
         {"Code 128", "ABC-123", BarcodeFormat::Code128, 200, 80, true},
+        // Characters with a meaning in XML come back unchanged from the caption and the symbol.
+        {"Code 128", "A<&>B", BarcodeFormat::Code128, 200, 80, true},
+        {"Code 128", "5\"x'7", BarcodeFormat::Code128, 200, 80, true},
+        {"Code 128", "A&lt;B", BarcodeFormat::Code128, 200, 80, true}, // plain content, not an entity
+        {"qr code", "a=1&b<2", BarcodeFormat::QRCode, 200, 200, false},
         {"code 93", "LOT42", BarcodeFormat::Code93, 200, 80, true},
         {"qr code", "https://x/1", BarcodeFormat::QRCode, 200, 200, false},
         {"PDF417", "abc", BarcodeFormat::PDF417, 200, 30, false},
@@ -98,28 +144,7 @@
         {"aztec", "box 9", BarcodeFormat::Aztec, 200, 200, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.symbology) + " / " + c.content);
-        const QString svg = BarcodeGenerator::buildBarcode(QString::fromUtf8(c.symbology), QString::fromUtf8(c.content));
-        if (c.format == BarcodeFormat::None) {
-            EXPECT_EQ(svg, QString());
-            continue;
-        }
-        const Drawn drawn = drawAndRead(svg);
-        EXPECT_EQ(drawn.size, QSize(c.width, c.height));
-        EXPECT_EQ(drawn.viewBox, QRectF(0, 0, c.width, c.height));
-        EXPECT_EQ(drawn.caption, c.captioned ? QString::fromUtf8(c.content) : QString());
-        if (c.captioned) {
-            // The font is a fifth of the height: 80 gives font-size 16.
-            EXPECT_TRUE(svg.contains(QStringLiteral("font-size=\"%1\"").arg(c.height / 5.0))) << svg.toStdString();
-        }
-        ASSERT_TRUE(drawn.read.isValid()) << svg.toStdString();
-        EXPECT_EQ(drawn.read.format(), c.format);
-        EXPECT_EQ(drawn.read.text(), c.content);
-        // GS1-128 is decoded with the format Code128 too; only the identifier "]C1" tells the two
-        // apart.
-        if (c.symbologyId) {
-            EXPECT_EQ(drawn.read.symbologyIdentifier(), c.symbologyId);
-        }
+        checkCase(c);
     }
 }
 
@@ -128,4 +153,7 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("A&lt;&amp;&gt;B"))) << svg.toStdString();
     // Only the caption is escaped; the bars carry the content as it was given.
     EXPECT_EQ(drawAndRead(svg).read.text(), "A<&>B");
+    // Content that already looks escaped is escaped again; otherwise a viewer would show "A<B".
+    const QString entity = BarcodeGenerator::buildBarcode(QStringLiteral("code 128"), QStringLiteral("A&lt;B"));
+    EXPECT_TRUE(entity.contains(QStringLiteral("A&amp;lt;B"))) << entity.toStdString();
 }
